Very large inputs get misleading answers from capabilities computed by pack expressions. When an output is too large for a double, the request is answered with the internal error text, which calls it a defect in the engine, although an output that is too small already gets a proper explanation. A condition whose difference overflows can also be reported as not holding when its sign shows that it does. Where the order of magnitude can be established, an oversized output should be refused as invalid input with a reason naming its rough size, and an overflowing condition should be judged by its sign if that is known.

I start with expression_outputs, which treats the two ends of the double range differently. A result that comes out as zero or subnormal is looked at again with log10_magnitude, and if its magnitude is below -307 the user is told that the output is effectively zero. A result with an infinite or NaN part goes straight to internal_error_result, in the same test that catches a failed evaluation.

That second answer is wrong for plain overflow. The internal error text says that the fault is a defect in the engine and not a property of the question, and it asks for a report. If the inputs are simply so large that the output exceeds the largest double, the cause is exactly a property of the question, and the user can do something about it. The right outcome is InvalidInput through rejection_result, as for underflow.

Not every non-finite value is an overflow, though. A division by zero that the pack's conditions fail to exclude also ends in an infinity or a NaN, and that one really is a fault in the pack or the engine. So I cannot turn every non-finite value into a rejection. The distinguishing fact is the order of magnitude: log10_magnitude is declared to find it without forming values that overflow, where the tree's shape allows it. If it gives a finite number above the double range, the output is too large. If it gives nothing, or a number within the range, I keep the internal error.

The bound needs care. The largest double is about 1.8e308, whose log10 is about 308.2547, so I use 308.25 as the limit. A limit of 308 would also accept magnitudes such as 308.1, which a double can hold, and the message would then be false. The check only runs once the evaluation has produced a non-finite value, so the small gap between 308.25 and 308.2547 does no harm.

Take an output a*b with a and b both 1e200. The product overflows, so the present code finds a non-finite real part and returns the internal error. With the change, the magnitude is about 400, which is above 308.25, and the answer is InvalidInput with the reason that the output comes out at about 1e400 in magnitude, larger than the largest number this program can represent (about 1.8e308). Since it goes through rejection_result, it also carries the SI inputs and names the primary output, which the internal error does not.

The exponent in the text has one trap at the edge. With a at 2e200 and b at 1e108 the true product is 2e308, whose magnitude is about 308.3. Taking the floor, as the underflow text does, would say that the output is about 1e308 and yet larger than 1.8e308, which contradicts itself. I therefore name at least 1e309, the first power of ten outside the range. The figure is only a rough size, so this is no less precise than the floor. I also write "in magnitude", because log10_magnitude says nothing about the sign and the output may be a large negative number.

Conditions have a related weakness, and they matter here because they are checked with the same expression values. condition_holds uses the real part only if is_practically_real accepts the value, and otherwise substitutes NaN, for which every comparison in the switch is false. If the difference evaluates to an infinite real part and a zero imaginary part, it passes that test and is judged correctly. If the imaginary part is NaN, the test fails and the condition is declared not to hold. A long product in complex arithmetic probably gets there, since an infinity times a zero imaginary part is NaN.

For a condition a*b*c > 0 whose value comes back as an infinity with a NaN imaginary part, the present code sets d to NaN and refuses the request, although all three factors are positive. With the change, the magnitude is found to be out of range, known_sign should give +1 for such a product, and d becomes positive infinity, so the condition holds. With a sign of -1 it becomes negative infinity and the same condition fails, which is right. NotEqual is also satisfied by either infinity.

Here too I ask for the overflow magnitude before the sign. known_sign alone might establish a sign for a reciprocal of zero, and a condition that is refused today would then be accepted. A finite value with a real imaginary part stays NaN, a failed evaluation stays NaN, and so does an overflow whose sign is unknown. In all of those cases the condition is still reported as not holding.

I considered evaluating in a wider number type or in logarithms throughout, but the output has to be a double in the end, so an oversized result could not be shown anyway. The file already relies on the magnitude query for the small end, and the large end should follow the same pattern. The check for overflow goes into one helper that both the conditions and the outputs use, so that they cannot disagree on what too large means.

The underflow message shares its digit formatting with the new one, so I move both reasons into small functions beside each other. Its wording and its threshold of -307 remain as they are: a*b with both at 1e-200 still reads about 1e-400 and effectively zero. The buffer of 400 characters stays large enough, because even the largest double written in fixed form has 309 digits.

Tests should pin the outcome and message for an output near 1e400, the 2e308 case with 1e309 in its text, and a negative oversized output. They should also keep the internal error for a division by zero, the unchanged underflow text, and a three-factor condition that overflows with each sign. One thing still has to be checked: whether an existing test expects the internal error for an overflowing output, since that answer changes on purpose.

@@ -29,6 +29,9 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kResidualLimit = 1e-9;
 constexpr double kImaginaryTolerance = 1e-12;
+// log10 of the largest double (about 308.2547), rounded down: a value of a
+// higher order of magnitude overflows.
+constexpr double kLargestMagnitude = 308.25;
 
 constexpr std::string_view kInternalErrorText =
     "Internal error: this is a defect in the engine, not a property of your question. Please report it with the "
@@ -190,14 +193,36 @@
   return std::nullopt;
 }
 
+bool is_finite_value(const ComplexValue& z) { return std::isfinite(z.re) && std::isfinite(z.im); }
+
+// The base-10 order of magnitude of a node's value when it is too large for a
+// double; none when it is within range or cannot be established, as after a
+// division by zero.
+std::optional<double> overflow_magnitude(const ExprNode& node, const ExprValues& values) {
+  const std::optional<double> magnitude = log10_magnitude(node, values);
+  if (magnitude && std::isfinite(*magnitude) && *magnitude > kLargestMagnitude) return magnitude;
+  return std::nullopt;
+}
+
 // |im| small against the real part.
 bool is_practically_real(const ComplexValue& z) {
   return std::fabs(z.im) <= kImaginaryTolerance * std::max(std::fabs(z.re), 1.0);
 }
 
+// The real value of a condition's difference, NaN when it has none. An
+// overflow may leave a NaN part behind: the difference then counts as the
+// infinity of its sign, where the sign is known.
+double condition_difference(const ExprNode& diff, const ExprValues& si_values) {
+  const ExprResult<ComplexValue> value = eval_expr(diff, si_values);
+  if (!value.ok()) return kNaN;
+  if (is_practically_real(*value)) return value->re;
+  if (is_finite_value(*value) || !overflow_magnitude(diff, si_values)) return kNaN;
+  const std::optional<int> sign = known_sign(diff, si_values);
+  return sign ? *sign * kInf : kNaN;
+}
+
 bool condition_holds(const Condition& condition, const ExprValues& si_values) {
-  const ExprResult<ComplexValue> value = eval_expr(condition.diff, si_values);
-  const double d = value.ok() && is_practically_real(*value) ? value->re : kNaN;
+  const double d = condition_difference(condition.diff, si_values);
   switch (condition.op) {
     case ConditionOp::Greater: return d > 0;
     case ConditionOp::Less: return d < 0;
@@ -233,28 +258,48 @@
   return values;
 }
 
-// The computed outputs of a capability that is not native, from its output expressions.
+// A whole decimal exponent in digits: "-320", "412".
+std::string exponent_digits(double exponent) {
+  char digits[400];
+  const auto written = std::to_chars(digits, digits + sizeof digits, exponent, std::chars_format::fixed, 0);
+  return std::string(digits, written.ptr);
+}
+
+// Why an output of that log10 magnitude, below the range of a double, is refused.
+std::string too_small_reason(const std::string& symbol, double magnitude) {
+  return "with these inputs, " + symbol + " comes out at about 1e" + exponent_digits(std::floor(magnitude)) +
+         ", smaller than the smallest number this program can represent (about 1e-308): it is effectively zero";
+}
+
+// The same above the range. The power of ten named is at least 1e309, the
+// first that a double cannot hold.
+std::string too_large_reason(const std::string& symbol, double magnitude) {
+  return "with these inputs, " + symbol + " comes out at about 1e" +
+         exponent_digits(std::max(std::floor(magnitude), 309.0)) +
+         " in magnitude, larger than the largest number this program can represent (about 1.8e308)";
+}
+
+// The computed outputs of a capability that is not native, from its output
+// expressions; an output known to be out of a double's range is refused.
 Step<std::vector<OutputValue>> expression_outputs(const Capability& capability, const ModelData& model,
                                                   const ExprValues& si_values, const std::vector<SiValue>& si) {
   std::vector<OutputValue> values;
   for (const OutputSpec& output : capability.outputs) {
     if (!output.expr) return internal_error_result();
     const ExprResult<ComplexValue> value = eval_expr(*output.expr, si_values);
-    if (!value.ok() || !std::isfinite(value->re) || !std::isfinite(value->im)) return internal_error_result();
+    if (!value.ok()) return internal_error_result();
+    if (!is_finite_value(*value)) {
+      const std::optional<double> magnitude = overflow_magnitude(*output.expr, si_values);
+      if (!magnitude) return internal_error_result();
+      return rejection_result(capability, si, too_large_reason(output.symbol, *magnitude));
+    }
     if (!is_practically_real(*value)) {
       return rejection_result(capability, si, output.symbol + " has no real value for these inputs");
     }
     if (std::fpclassify(value->re) == FP_ZERO || std::fpclassify(value->re) == FP_SUBNORMAL) {
       const std::optional<double> magnitude = log10_magnitude(*output.expr, si_values);
       if (magnitude && std::isfinite(*magnitude) && *magnitude < -307) {
-        char exponent[400];
-        const auto written =
-            std::to_chars(exponent, exponent + sizeof exponent, std::floor(*magnitude), std::chars_format::fixed, 0);
-        return rejection_result(capability, si,
-                                "with these inputs, " + output.symbol + " comes out at about 1e" +
-                                    std::string(exponent, written.ptr) +
-                                    ", smaller than the smallest number this program can represent (about 1e-308): "
-                                    "it is effectively zero");
+        return rejection_result(capability, si, too_small_reason(output.symbol, *magnitude));
       }
     }
     values.push_back(
